The later note and outline tests chain several unrelated scenarios in one body. If an early step fails, the rest either do not run or use a note that never opened, which can take the whole test program down. Most closes with Escape are also not checked, so a note that stays open only shows up in some later step. The empty-note, note-size, header-menu and in-place outline scenarios should each run on a fresh map, and a failed open or close should be reported where it happens. No existing check may be lost.

The weakness is in how these tests are put together, not in what they check. The empty-note test runs three scenarios on `gamma` one after another. The header-menu test first measures widths and only then looks at the menu. The in-place outline test covers a leaf branch, the shown rows, staying open, Escape, a canvas click and deletion of the shown branch, all in one body.

The first consequence is a possible crash. In the empty-note test only the first `openNote(gamma)` is followed by `ASSERT_NE`. The second goes straight to `tool->textView()->selectAll()`, although `openNote` gives null when no note tool was activated. The header-menu part and the reopening after the width drags have the same hole. A null there is undefined behaviour and probably ends the test program, so the tests after it report nothing.

The second consequence is that failures hide each other. `ASSERT_NE` returns from the test body. If the outline fails to open on `root`, neither the canvas click nor the deletion of a shown branch is tried, and the report says nothing about them. A reader would take this for one fault in one place, while the other two closing paths are simply unknown.

The third is the unchecked close. Several places press Escape and then move on to the next `openNote` without looking at `currentTool()`. If Escape stopped closing the note, the next call would work on top of an open one. The failure would then appear as a wrong width or a wrong comment, some steps away from its cause.

I want one test per scenario, because the fixture already builds a new map for each test in `SetUp`. That gives the isolation for free. Keeping the long bodies and adding more `ASSERT_NE` lines would remove the possible crash, but an early failure would still hide the later scenarios. `EXPECT_NE` with an early `if` around each scenario would keep them running, but on whatever state the failed one left behind.

Splitting the outline test means that its `popUp` lambda is needed in several bodies. I move it into `NoteTest` as `openOutline`, next to `openNote`, with the same layout call, the same tool name and the same press placed by `windowPointOf(branch)`. The explanation of why layout comes first moves with it. A copy of the lambda in each test would be the alternative, and five copies of one activation call would drift apart.

For the closes I add `closeWithEscape`. It presses Escape with optional modifiers and expects `currentTool()` to be "none". The modifiers argument is there because the outline is closed with Shift and Command held. The expectation uses `EXPECT_EQ`, so a close that fails is recorded and the test still goes on to its own checks. A failure is reported at the helper's line, but the test name beside it is now specific enough to find the scenario.

The search for a leftover `QXOutlineScrollView` among the map's subviews becomes `outlineOnMap`. Today it runs only after Escape. The comment beside it says that having no current tool does not prove the outline left the map, and that argument holds just as well for a canvas click and for a deleted branch. With the helper, those two tests and the leaf-branch test can make the same check in one line. All of these ways of closing probably end in the same removal, so the check should hold for each.

Take an `openNote(gamma)` that returns null in the scenario where "Keep?" is emptied. Under the present lines `tool->textView()` is called on a null pointer, and the later "Hello" scenario is probably never reached. Under the new lines `ASSERT_NE` fails in `ANoteEmptiedOfItsTextTakesItsCommentAway` alone, and the "Hello" scenario still runs in its own test and finds a comment titled "Hello". When everything opens properly, both forms end with no comment in the emptied scenario.

For the outline, suppose it opens on `root` but a click on `gamma` no longer closes it. Today the "none" expectation fails, and then the deletion scenario starts by opening another outline while the first may still be there, so its result cannot be trusted. Afterwards the click test fails alone, and the deletion test opens its outline on "Inner" in a fresh map. There it sees "QXInplaceOutlineTool" before `settle()` and "none" after it, as it does now when nothing is wrong.

Some scenarios silently lean on their predecessors, so I have to supply what they lose. The header-menu part uses the comment that the last width round leaves on `alpha`, whose stored width is 250. In its own test I set the text "Note" first, so that there is a real comment for Delete to take away. The note then has its default width and not 250. The menu clicks are probably placed from the note's own bounds, in which case the width makes no difference, but this should be checked when the test is split.

The canvas click has a similar change of background. Now it runs after `alpha` was renamed to "Alpha 2" and `beta` was selected; on its own it starts with the map as built. `windowPointOf` performs layout and takes the middle of the branch's title at the moment of the click, so the point follows the map. The selection must still end as "Gamma". The deletion scenario creates "Inner" and "Leaf" itself, so it needs nothing from before.

The separated empty-note tests can also state their starting point. The untouched-note test asserts that `gamma` has no comment before the note opens and has one while it is open, so the final null can only come from closing. The emptied-note test checks that the view shows "Keep?" and that the comment keeps that title until the close, which matches the rule that typed text reaches the comment only when the note closes. The test that closes by scrolling gains a check that no tool is left.

I keep the rows and frame checks of the outline together, since they describe one state of one open outline. Staying open and then closing with Escape also stay together, because Escape after a click inside is exactly the sequence covered today, including the check that the document's focus is still null. The width rounds for 99, 100 and 250 keep their loop, as they are one rule seen from both sides of its limit. Every expectation that exists now is still there, only under a name that says which behaviour broke.

@@ -79,6 +79,28 @@
         if (note)
             window->makeFirstResponder(note->textView());
         return note;
+    }
+    // Opens the in-place outline on the branch. Layout is brought up to date first, because the
+    // press handed to the tool is placed by where the branch lies on the map. The result is null
+    // when no in-place outline opened.
+    QXInplaceOutlineTool* openOutline(const std::shared_ptr<QXBranchNode>& branch) {
+        context().performLayoutIfNeeded();
+        return dynamic_cast<QXInplaceOutlineTool*>(QXToolManager::sharedManager().activateToolNamed(
+            "QXInplaceOutlineTool", branch, &context(), mouse(EventType::LeftMouseDown, windowPointOf(branch))));
+    }
+    // Closes the open tool and checks that it went, so that a tool left open is reported here and
+    // not by whatever the test does next.
+    void closeWithEscape(uint64_t modifiers = 0) {
+        press(key("\x1b", keycode::Escape, modifiers));
+        EXPECT_EQ(currentTool(), "none");
+    }
+    // No current tool does not yet prove that the outline left the map, so the map's subviews are
+    // searched for its scroll view.
+    bool outlineOnMap() {
+        for (const auto& subview : view->subviews())
+            if (dynamic_cast<QXOutlineScrollView*>(subview.get()))
+                return true;
+        return false;
     }
     // Sends one key press per byte with key code 0, so it suits plain ASCII text; a multi-byte
     // character would be split over several presses.
@@ -157,31 +179,41 @@
     }
 }
 
-TEST_F(NoteTest, AnEmptyNoteLeavesItsBranchOnlyWhenNothingIsTyped) {
-    // A new note closed without typing takes the new comment away again.
+TEST_F(NoteTest, ANewNoteClosedWithoutTypingTakesItsCommentAway) {
+    ASSERT_EQ(gamma->comment(), nullptr);
+    ASSERT_NE(openNote(gamma), nullptr);
+    // Opening the note added a comment, so it is the close that takes it away again.
+    ASSERT_NE(gamma->comment(), nullptr);
+    closeWithEscape();
+    EXPECT_EQ(gamma->comment(), nullptr);
+}
+
+TEST_F(NoteTest, ANoteEmptiedOfItsTextTakesItsCommentAway) {
+    gamma->setCommentText("Keep?");
     auto* tool = openNote(gamma);
     ASSERT_NE(tool, nullptr);
-    press(key("\x1b", keycode::Escape));
-    EXPECT_EQ(gamma->comment(), nullptr);
-
-    // Emptied and closed: the comment goes.
-    gamma->setCommentText("Keep?");
-    tool = openNote(gamma);
+    EXPECT_EQ(tool->textView()->string(), "Keep?");
     tool->textView()->selectAll();
     tool->textView()->deleteBackward();
-    press(key("\x1b", keycode::Escape));
+    // Until the note closes, the comment is there with its old text.
+    ASSERT_NE(gamma->comment(), nullptr);
+    EXPECT_EQ(gamma->comment()->title(), "Keep?");
+    closeWithEscape();
     EXPECT_EQ(gamma->comment(), nullptr);
-
-    // Typed into a new note and closed by scrolling: the comment stays with its text.
-    tool = openNote(gamma);
+}
+
+TEST_F(NoteTest, ANewNoteKeepsItsCommentOnceSomethingIsTyped) {
+    ASSERT_NE(openNote(gamma), nullptr);
     type("Hello");
+    // Closed by scrolling and not by Escape.
     scroll->reflectScrolledClipView(scroll->contentView());
     settle();
+    EXPECT_EQ(currentTool(), "none");
     ASSERT_NE(gamma->comment(), nullptr);
     EXPECT_EQ(gamma->comment()->title(), "Hello");
 }
 
-TEST_F(NoteTest, TheHeaderMenuDeletesTheCommentAndTheNoteSizesFromTheStyle) {
+TEST_F(NoteTest, TheNoteTakesItsWidthFromTheStyle) {
     auto* tool = openNote(alpha);
     ASSERT_NE(tool, nullptr);
     // Without a stored width the text is 160 wide; a width under 100 counts as none.
@@ -189,7 +221,7 @@
     // The frame is 28 points wider than the text: 160 + 28 = 188.
     EXPECT_DOUBLE_EQ(tool->frameView()->frame().width(), 188);
     EXPECT_DOUBLE_EQ(tool->frameView()->frame().height(), 116);
-    press(key("\x1b", keycode::Escape));
+    closeWithEscape();
     // The values sit on both sides of the limit: 99 falls back to 160, while 100 and 250 are used
     // as stored.
     for (auto [stored, width] : {std::pair{99.0f, 160.0}, {100.0f, 100.0}, {250.0f, 250.0}}) {
@@ -200,10 +232,16 @@
         tool = openNote(alpha);
         ASSERT_NE(tool, nullptr);
         EXPECT_DOUBLE_EQ(tool->frameView()->scrollView()->contentSize().width, width) << stored;
-        press(key("\x1b", keycode::Escape));
-    }
-
-    tool = openNote(alpha);
+        closeWithEscape();
+    }
+}
+
+TEST_F(NoteTest, TheHeaderMenuDeletesTheComment) {
+    // A comment with a text, so that it is Delete that removes it and not the close of an empty
+    // note.
+    alpha->setCommentText("Note");
+    auto* tool = openNote(alpha);
+    ASSERT_NE(tool, nullptr);
     std::vector<std::string> offered;
     // Answers the menu in place of a user. The returned 0 picks the first entry, here Delete,
     // which is why the comment is gone after the second click.
@@ -257,25 +295,21 @@
     EXPECT_DOUBLE_EQ(drag(-1000), 132);
     EXPECT_DOUBLE_EQ(drag(30), 162);
     EXPECT_FLOAT_EQ(context().styleForNode(alpha->comment().get())->commentTextWidth(), 162);
-    press(key("\x1b", keycode::Escape));
+    closeWithEscape();
     tool = openNote(alpha);
+    ASSERT_NE(tool, nullptr);
     EXPECT_DOUBLE_EQ(tool->frameView()->scrollView()->contentSize().width, 162);
-    press(key("\x1b", keycode::Escape));
+    closeWithEscape();
+}
+
+TEST_F(NoteTest, ABranchWithoutSubBranchesOpensNoInPlaceOutline) {
+    EXPECT_EQ(openOutline(gamma), nullptr);
+    EXPECT_EQ(currentTool(), "none");
+    EXPECT_FALSE(outlineOnMap());
 }
 
 TEST_F(NoteTest, TheInPlaceOutlineShowsASubtreeAndLeavesTheDocumentsFocusAlone) {
-    // Layout is brought up to date first, because the press handed to the tool is placed by where
-    // the branch lies on the map. The result is null when no in-place outline opened.
-    auto popUp = [&](const std::shared_ptr<QXBranchNode>& branch) {
-        context().performLayoutIfNeeded();
-        return dynamic_cast<QXInplaceOutlineTool*>(QXToolManager::sharedManager().activateToolNamed(
-            "QXInplaceOutlineTool", branch, &context(), mouse(EventType::LeftMouseDown, windowPointOf(branch))));
-    };
-    // Without sub-branches nothing opens.
-    EXPECT_EQ(popUp(gamma), nullptr);
-    EXPECT_EQ(currentTool(), "none");
-
-    auto* tool = popUp(root);
+    auto* tool = openOutline(root);
     ASSERT_NE(tool, nullptr);
     settle();
     QXOutlineMapView* outline = tool->outlineView();
@@ -296,7 +330,12 @@
                     platform::ScrollView::scrollerWidth(),
                 0.01);
     EXPECT_EQ(window->firstResponder(), outline);
-
+}
+
+TEST_F(NoteTest, TheInPlaceOutlineStaysOpenUntilEscape) {
+    auto* tool = openOutline(root);
+    ASSERT_NE(tool, nullptr);
+    settle();
     // Moving the selection and renaming do not close it; a click inside keeps it open.
     context().setSelection(QXSelection::selectionWithNode(beta));
     alpha->setTitle("Alpha 2");
@@ -305,29 +344,27 @@
     click(tool->scrollView()->convertPointToView({inside.midX(), inside.midY()}, nullptr));
     EXPECT_EQ(currentTool(), "QXInplaceOutlineTool");
     // Escape closes it, whatever modifiers are held.
-    press(key("\x1b", keycode::Escape, platform::ShiftKeyMask | platform::CommandKeyMask));
-    EXPECT_EQ(currentTool(), "none");
+    closeWithEscape(platform::ShiftKeyMask | platform::CommandKeyMask);
     EXPECT_EQ(document->focusedBranch(), nullptr);
-    // No current tool does not yet prove that the outline left the map, so the map's subviews are
-    // searched for its scroll view.
-    for (const auto& subview : view->subviews())
-        EXPECT_EQ(dynamic_cast<QXOutlineScrollView*>(subview.get()), nullptr);
-
-    // A click on the canvas closes it and still selects.
-    tool = popUp(root);
-    ASSERT_NE(tool, nullptr);
+    EXPECT_FALSE(outlineOnMap());
+}
+
+TEST_F(NoteTest, AClickOnTheCanvasClosesTheInPlaceOutlineAndStillSelects) {
+    ASSERT_NE(openOutline(root), nullptr);
     click(windowPointOf(gamma));
     EXPECT_EQ(currentTool(), "none");
     EXPECT_EQ(selection(), "Gamma");
-
-    // Deleting the shown branch closes it on the next pass.
+    EXPECT_FALSE(outlineOnMap());
+}
+
+TEST_F(NoteTest, DeletingTheShownBranchClosesTheInPlaceOutlineOnTheNextPass) {
     auto inner = add(beta, "Inner");
     // The leaf is needed because a branch without sub-branches opens no outline.
     add(inner, "Leaf");
-    tool = popUp(inner);
-    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(openOutline(inner), nullptr);
     beta->removeBranch(inner);
     EXPECT_EQ(currentTool(), "QXInplaceOutlineTool");
     settle();
     EXPECT_EQ(currentTool(), "none");
-}
+    EXPECT_FALSE(outlineOnMap());
+}
